The in-process stage 1 tests leave much of the meadow's hole unchecked. None of them covers the player's ghost falling into it. The sinking test times only enemy 1 and does not look at the other enemies. The item rule is only counted for each hole position, so a wrong column can go unnoticed while the count stays high enough. The silence of the fall sound is tried in music mode but not in silent mode. Please make these tests pin the hole's behaviour exactly for the ghost, all four enemies and the item columns, keeping the present checks.

The hole matters to three parties: the items that must be placed away from it, the enemies that sink in it, and the player's ghost that dies in it. The tests treat these very unevenly. I want each of the three pinned down in-process, where a failure names a coordinate or an enemy and not a frame of a long run.

The item rule comes first. For every column where a hole is allowed, the test sets HoleX, counts the accepted x from 100 to 700 and asks for at least 293. That protects the draw-again loops from running for ever, which is what its comment is about. It says nothing about which columns were accepted, and a column accepted by mistake can only raise the count.

Take a hole at 340. An item has to stay 80 from the trees at 70 and 450 and 50 from the hole, so it may stand in 150..290 or 530..700. That is 141 plus 171 columns, 312 in all. Under the present check, 19 of those columns could be refused wrongly and the count would still be 293. With a hole at 280 the columns are 150..230, 330..370 and 530..700, exactly 293, so only the tightest holes leave no slack for a wrong refusal.

The cure is to collect the accepted columns and compare them with the columns that the three gaps give. For a hole at 340 the expected vector then holds exactly those 312 values, and one missing or extra column fails. I keep the lower bound of 293 as its own expectation, because it states why the loop exists, and a reader should not have to derive it from the gaps. Both expectations carry the hole's position in their message.

Writing the gaps as 80, 80 and 50 in the test repeats the rule, which is a fair objection. The alternative is a table of ranges for each hole, but the ranges merge and split as the hole moves between the trees, so such a table would be longer and easier to get wrong. Three distance comparisons with >= also state directly that a gap equal to the limit is accepted.

Next is the player's ghost. TestPlayerInHole is declared in stages/stage1.h for the stage's routine and its tests, and it deserves a direct case. PlayerStandsOver is documented as true when a sprite's box overlaps the ghost's box shifted 45 px each way in turn, with the hole named as one of its uses. TestPlayerInHole probably relies on it, so the fall should happen over a small area around the hole's middle and not at the first touch.

For the crown ghost that area is known in x. The kit's WalkIntoTheHole notes that the crown falls from HoleX - 1 to HoleX + 4. This agrees with a ghost 47 pixels wide: shifted 45 to the left, its box still reaches past HoleX only when x is at least HoleX - 1. The upper end, HoleX + 4, fits a hole 50 pixels wide. So with the hole at 340, x = 339 and x = 344 fall while x = 338 and x = 345 do not.

In y I have no such literal numbers, but the same geometry gives them from the sprite heights. The first falling row is 46 minus the ghost's height below HoleY, and the last is the hole's height minus 46. I take both heights from SpriteHeight, so the test depends on the 45 px shift and not on a number copied from a picture. An extra check that the list of rows is not empty keeps two empty vectors from agreeing with each other.

Each scan has to keep the other coordinate fixed at a place where a fall is possible. Centring the ghost's box on the hole's box does that, since the falling area is symmetric around that position up to rounding. Offsets from -100 to 100 reach well beyond the six expected columns on both sides, so a ghost that fell too early would show up as extra entries.

A small helper puts the ghost at a position, clears PlayerFadeState, runs the hole test once and reports whether the state became 1, the code for dying. Clearing the state matters because otherwise the first fall would make every later position look like a fall. After the scans, one more fall at the centre checks PlayerFadeX and PlayerFadeY, because StartPlayerDeath is documented to begin the death where the ghost stands. I leave the fall's sound and volume for the player alone, since the caller chooses them and I would only be guessing the volume.

The sinking test has good timing checks but runs them only for enemy 1. Running, the first frame takes 2 from the fade and each later frame takes 4, so the fade is 1 after frame 64 and the enemy comes back in frame 65 with a point. Paused after the first frame, only the hole's step of 2 remains, and the enemy comes back in frame 128 without one. An index slip that affected enemy 2 or 3 would leave these expectations untouched.

I therefore run both cases for k from 1 to kEnemies, with the same frame numbers and points. Enemy 3 must come back in frame 65 running and 128 paused, just like enemy 1. After each run the other three enemies, parked far away, must still have EnemyDying at 0, which catches a step that writes to the wrong enemy. SCOPED_TRACE names the enemy, because otherwise a failure in one of eight runs would be hard to place.

The loop's own state needs a little care. Each run parks the enemies again and resets Score, and the first frame sets Paused to 0 whatever the previous run left, so the runs do not lean on each other. The statement after the loops still puts Paused back to 0 before the sound checks. The early break leaves only the while loop, so the expectations after it are reached for every enemy.

Finally, the comment over the sound checks says the fall sound restarts in effects mode only, but only mode 2 is tried as a silent case. SoundMode 0 is the silent mode, and a condition such as "not 2" would satisfy the present lines while playing sounds for a player who switched them off. Trying modes 0 and 2 in turn covers what the comment promises. The enemy in the hole loses only a few steps of fade over these calls, so it is still there for each of them. All of this stays within the tests, and the game itself does not change.

@@ -1,6 +1,6 @@
 // The meadow in-process: its placement rules, its status slots, its set-up's random draws and
-// what it keeps from before, the enemies turned by the trees and the hole, an enemy sinking
-// in the hole, and its rows of drawing.
+// what it keeps from before, the player's ghost falling in the hole, the enemies turned by the
+// trees and the hole, every enemy sinking in the hole, and its rows of drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
 
 namespace {
 
+// Puts the living ghost at (x, y): true when one test of the hole starts its death there.
+bool GhostFallsAt(std::int32_t x, std::int32_t y) {
+    PlayerX = x, PlayerY = y;
+    PlayerFadeState = 0;
+    TestPlayerInHole();
+    return PlayerFadeState == 1;
+}
+
 TEST(Stage1Placement, TheHoleTakesExactly44Columns) {
     LayOutMeadowWithHoleAt(0, 0);
     std::vector<int> accepted;
@@ -42,9 +50,15 @@
     for (int hole = 100; hole <= 700; ++hole) {
         if (!HoleRuleAccepts(hole)) continue;
         HoleX = hole;
-        int accepted = 0;
-        for (int x = 100; x <= 700; ++x) accepted += ItemRuleAccepts(x) ? 1 : 0;
-        EXPECT_GE(accepted, 293) << "hole at " << hole;
+        std::vector<int> accepted, expected;
+        for (int x = 100; x <= 700; ++x) {
+            if (ItemRuleAccepts(x)) accepted.push_back(x);
+            // 80 from the trees at 70 and 450, 50 from the hole.
+            if (std::abs(x - 70) >= 80 && std::abs(x - 450) >= 80 && std::abs(x - hole) >= 50)
+                expected.push_back(x);
+        }
+        EXPECT_EQ(accepted, expected) << "hole at " << hole;
+        EXPECT_GE(accepted.size(), 293u) << "hole at " << hole;
     }
 }
 
@@ -176,6 +190,36 @@
               (std::vector<std::string>{enemies_left + " 5 5 255", enemies_right + " 5 5 255"}));
     EXPECT_FALSE(LinesMatching(run, "[0-9]+ draw PLUS 469 574 [0-9]+").empty())
         << "the +500 caption is drawn once the field shows";
+}
+
+TEST(Stage1Player, TheCrownGhostFallsOnlyOverTheHolesMiddle) {
+    BringUpSprites();
+    LayOutMeadowWithHoleAt(340, 200);
+    PlayerSpriteRight = SPR_CROWN_RIGHT, PlayerSpriteLeft = SPR_CROWN_LEFT;
+    SoundMode = 0;
+    Lives = 5;
+    const int ghost_height = SpriteHeight(SPR_CROWN_RIGHT);
+    const int hole_height = SpriteHeight(SPR_HOLE);
+    // Where the ghost's box is centred on the hole's.
+    const std::int32_t middle_x =
+        HoleX + (SpriteWidth(SPR_HOLE) - SpriteWidth(SPR_CROWN_RIGHT)) / 2;
+    const std::int32_t middle_y = HoleY + (hole_height - ghost_height) / 2;
+    std::vector<int> columns, rows;  // relative to the hole's corner
+    for (int offset = -100; offset <= 100; ++offset) {
+        if (GhostFallsAt(HoleX + offset, middle_y)) columns.push_back(offset);
+        if (GhostFallsAt(middle_x, HoleY + offset)) rows.push_back(offset);
+    }
+    EXPECT_EQ(columns, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+    // The ghost's box still meets the hole when shifted 45 px up, and 45 px down.
+    std::vector<int> expected_rows;
+    for (int offset = 46 - ghost_height; offset <= hole_height - 46; ++offset)
+        expected_rows.push_back(offset);
+    EXPECT_EQ(rows, expected_rows);
+    EXPECT_FALSE(rows.empty());
+    // The death begins where the ghost stands.
+    ASSERT_TRUE(GhostFallsAt(middle_x, middle_y));
+    EXPECT_EQ(PlayerFadeX, middle_x);
+    EXPECT_EQ(PlayerFadeY, middle_y);
 }
 
 TEST(Stage1Enemies, TheTreesAndTheHoleTurnThemByThePlayersShape) {
@@ -225,25 +269,29 @@
         {true, 128, 0},  // paused, the hole's step alone, and no point
     };
     for (const auto& c : cases) {
-        ParkEnemiesFarAway();
-        EnemyX[1] = 345, EnemyY[1] = 205;
-        Score = 0, SoundMode = 0;
-        int frame = 0;
-        while (EnemyDying[1] == 1 || frame == 0) {
-            ++frame;
-            Paused = (c.paused_after_fall && frame > 1) ? 1 : 0;
-            if (Paused == 0) FadeDyingEnemies();
-            if (EnemyX[1] == -100) break;
-            TestEnemiesInHole();
-            ASSERT_GE(EnemyFade[1], 1);
-            ASSERT_LT(frame, 300);
-        }
-        EXPECT_EQ(frame, c.respawn_frame) << "paused " << c.paused_after_fall;
-        EXPECT_EQ(Score, c.points);
-        EXPECT_EQ(EnemyX[1], -100);
-        EXPECT_EQ(EnemyY[1], -100);
-        EXPECT_EQ(EnemyFade[1], 255);
-        EXPECT_EQ(EnemyDying[1], 0);
+        for (int k = 1; k <= kEnemies; ++k) {
+            SCOPED_TRACE("enemy " + std::to_string(k));
+            ParkEnemiesFarAway();
+            EnemyX[k] = 345, EnemyY[k] = 205;
+            Score = 0, SoundMode = 0;
+            int frame = 0;
+            while (EnemyDying[k] == 1 || frame == 0) {
+                ++frame;
+                Paused = (c.paused_after_fall && frame > 1) ? 1 : 0;
+                if (Paused == 0) FadeDyingEnemies();
+                if (EnemyX[k] == -100) break;
+                TestEnemiesInHole();
+                ASSERT_GE(EnemyFade[k], 1);
+                ASSERT_LT(frame, 300);
+            }
+            EXPECT_EQ(frame, c.respawn_frame) << "paused " << c.paused_after_fall;
+            EXPECT_EQ(Score, c.points);
+            EXPECT_EQ(EnemyX[k], -100);
+            EXPECT_EQ(EnemyY[k], -100);
+            EXPECT_EQ(EnemyFade[k], 255);
+            for (int other = 1; other <= kEnemies; ++other)
+                EXPECT_EQ(EnemyDying[other], 0) << "dying: enemy " << other;
+        }
     }
     Paused = 0;
     // Every frame in the hole restarts the fall sound, in effects mode only.
@@ -252,8 +300,10 @@
     SoundMode = 1;
     EXPECT_EQ(SoundsOf([] { TestEnemiesInHole(); }),
               (std::vector<std::string>{"load 1", "volume 1 12", "play 1"}));
-    SoundMode = 2;
-    EXPECT_TRUE(SoundsOf([] { TestEnemiesInHole(); }).empty());
+    for (int mode : {0, 2}) {
+        SoundMode = static_cast<std::int8_t>(mode);
+        EXPECT_TRUE(SoundsOf([] { TestEnemiesInHole(); }).empty()) << "sound mode " << mode;
+    }
 }
 
 TEST(Stage1Drawing, TheRowsInTheirOrderWithTheirOpacities) {
